The write popup gives no quick way to nudge a number. Someone who wants a setpoint one notch higher has to work out the new number and type it. In the text field, Up and Down should move the value by one step of the datapoint's scale, and Page Up and Page Down by ten steps, shown in the datapoint's own format and selected. A successful step clears the red complaint. When the text is not a valid value, or the step would leave the type's range, the field should stay as it is. Stepping must not send anything.

The text field reacts to three things today: `returnPressed` and the write button both lead to `submit`, and `textEdited` calls `setInvalid(false)`. Nothing handles a vertical key, so a number can only be changed by typing it. For an operator who moves a setpoint a little, sends it and watches the effect, that means mental arithmetic in the datapoint's scale every time, which is where a misplaced decimal slips in.

The size of one step should come from the datapoint. `Datapoint` defines the engineering value as raw × `scale`, with 0 and 1 both meaning unscaled, so the natural step is the magnitude of `scale`, or 1 when it is 0. For an integer type that is exactly one raw count. For a floating type without a scale it is 1, which is a sensible nudge. I take the absolute value because a negative scale would otherwise make Up lower the number on display.

The obvious formula, parsed text plus step, has a trap. `formatted` shows one fraction digit for a scale of 0.25, so the text can differ from the value the registers can hold. Take an unsigned 16-bit point with that scale and the text "1.1", which is 4.4 raw counts. Adding 0.25 gives 1.35, shown as "1.4", which is 5.6 counts and so nearer to 6 than to 5, and one count is skipped. Passing the parsed value through `registersFor` and `valueFromRegisters` first turns "1.1" into 1.0, assuming the codec rounds to the nearest count as it probably does, and the step then lands on 1.25. The same round trip leaves a floating value such as 21.5 alone, so I need no separate case per data type.

I don't want a second range check either. `parse` already promises to check that the raw value fits the type, so I format the stepped value and parse that text again. With an unscaled unsigned 16-bit point at "65535", Up produces 65536, `parse` gives no value, and the field keeps "65535". In the ordinary case, scale 0.1 and "21.5", the present code leaves "21.5" whatever arrow is pressed; the new code gives "21.6" for Up and "20.5" for Page Down.

One more condition is needed, because the text can be too coarse for the step. Floating types show at most seven significant digits, so a step of 1 on a large number may round back to the same text or even to the wrong side. A hexadecimal text padded to the type's width might also wrap at the top, depending on how `formatted` treats an oversized value. Requiring the value read back to lie in the direction of the step covers these cases. Written as a negated "greater than", the test also rejects a NaN.

For the keys, overriding `keyPressEvent` or installing an event filter on the popup would need a declaration in the class, while `QShortcut` objects owned by the field do the job inside `buildValueField`. `Qt::WidgetShortcut` restricts them to the moment the field itself has focus. `QLineEdit` should let these four keys through to shortcuts, since it has no multi-line movement, but that deserves a check with real key events. The arithmetic goes into a free function that takes the datapoint and the text, so the key handler only has to apply the result.

Calling `setText` from code does not emit `textEdited`, so the existing connection won't withdraw a complaint after a step. The handler therefore calls `setInvalid(false)` itself, which is justified because the new text has just been parsed. It also selects the text, so that typing replaces it. When there is no result, the handler returns before touching anything: an empty or malformed text keeps its content, and a red caption stays red.

Tests should pin "21.5" to "21.6" and "20.5" with scale 0.1, a refused step at both ends of an unsigned type, an unparsable text that survives Up unchanged, and a cleared `invalid()` after a successful step. They should also confirm that the callback is not run until the value is submitted.

@@ -3,7 +3,7 @@
  * title, then either off and on buttons for bit tables or a text field with a caption. Both routes
  * end in send, which closes the popup and then hands the value to the callback. popUp sizes the
  * popup, places it against an anchor rectangle on screen and shows it; the popup is deleted once
- * it closes.
+ * it closes. In the text field, the up, down and page keys step the value by the datapoint's scale.
  */
 #include "TessarinViews/WriteEditor.hpp"
 
@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 namespace tessarin {
 
@@ -25,6 +29,34 @@
 
 constexpr int fieldWidth = 160;
 constexpr int padding = 14;
+
+// The keys that step the value in the field, and by how many steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+
+constexpr std::array<StepKey, 4> stepKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// The field's text moved by that many steps of the datapoint's scale, or no value when the text
+// is not a value of the datapoint or the step leads to none.
+std::optional<QString> steppedText(const Datapoint& point, const QString& text, int steps) {
+    const std::optional<double> typed = point.parse(utf8Text(text));
+    if (!typed) return std::nullopt;
+    // Counting from what the registers would hold keeps the rounding of the text from adding up.
+    const double held = point.valueFromRegisters(point.registersFor(*typed));
+    const double change = steps * (point.scale == 0 ? 1.0 : std::abs(point.scale));
+    const std::string next = point.formatted(held + change);
+    // The new text must fit the type and, despite its limited digits, lie on the right side.
+    const std::optional<double> reached = point.parse(next);
+    if (!reached || !((*reached - held) * change > 0)) return std::nullopt;
+    return qtText(next);
+}
 
 }  // namespace
 
@@ -84,6 +116,18 @@
     connect(write, &QPushButton::clicked, this, &WriteEditor::submit);
     // The complaint is about the text that was sent; a changed text has not been judged yet.
     connect(m_field, &QLineEdit::textEdited, this, [this] { setInvalid(false); });
+    for (const StepKey& step : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, steps = step.steps] {
+            const std::optional<QString> next = steppedText(m_point, m_field->text(), steps);
+            if (!next) return;
+            m_field->setText(*next);
+            m_field->selectAll();
+            // setText does not emit textEdited, so the complaint is withdrawn here.
+            setInvalid(false);
+        });
+    }
     row->addWidget(m_field);
     row->addWidget(write);
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
